The tests for column value conversions miss mistakes near the limits and below zero. The only fractional case for the Yes/No rule is -0.5, so an implementation that cuts -1.5 to -1 and calls it yes would pass. The whole-number and currency checks use range failures far from the real limits and positive amounts. The comment promises that infinities and NaN give nothing for every target type, yet unsigned bytes are not tried. Please make these tests pin the range limits, negative values and near misses of -1, without changing program behaviour or loosening a check.

The clearest weakness is in the table for `isYes`. The rule is that only the whole number -1 is yes, and the table tries one fraction, -0.5. Cutting -0.5 toward zero gives 0, which is not yes either, so that row cannot tell an exact comparison from one that cuts first. It only catches an implementation that rounds -0.5 away from zero. The table therefore passes for a wrong rule that it is meant to exclude.

The value that separates the two is -1.5. Under the present table, a version of `isYes` that cuts reals before comparing satisfies every row, because -1.5 never appears. With -1.5 expected to be no, the same version cuts it to -1, answers yes and fails. The same reasoning applies to money and text, so I want raw -10001, which is -1.0001, and the text "-1,5" as well. Raw -1 is a different trap: it is -0.0001 as an amount, and code that compares the raw number instead of the amount would take it for yes. A plain -2 makes sure that not every negative number counts.

The `toInteger` checks have a similar gap at the range limit. The value 1e19 is well past 2^63, so it is refused even by a careless guard. The typical mistake is to compare a double with `double(max)` using less-or-equal: the int64 maximum rounds up to 2^63, so such a guard lets 9223372036854775808.0 through to an undefined cast. Today's cases would not notice that, while a check on exactly 2^63 does. Text needs its own pair, because 9223372036854775807 has no exact double: it must come back unchanged, and the next integer must give nothing.

The neighbouring `toInteger` cases for money and for the text "12,5" are all positive. I want the mirrored values too: -12.0 and "-12,0" give -12, raw -30000 gives -3, and -12.5, "-12,5" and raw -30001 give nothing. I also include -0.5 and raw -1, since both cut to 0, and a conversion that drops the fraction would report a whole zero for them.

For `truncatedTo`, the comment above the loop says that both infinities and NaN give nothing for every target type, but the loop tries only `int` and `std::int64_t`. The fix is to include `std::uint8_t`, the third type these checks use, rather than to weaken the comment. The template tests `whole >= below && whole < above`, which is false for NaN and for either infinity, so the expectation follows from the code. I also want the loop to print `bad`, because a failure there otherwise does not say which of the three values caused it.

The finite limits of `truncatedTo` deserve tight neighbours as well. -2147483648.9 must still cut to the `int` minimum, because the range test is applied after `std::trunc`. For 64 bits, 9223372036854774784.0 is the largest double below 2^63 and must be kept, while -9223372036854777856.0 is the first double below -2^63 and must be refused.

In the currency test, 2^62 is also far outside the range. Amounts are scaled by 10000 into 64 bits, so the largest whole amount is 922337203685477, with raw value 9223372036854770000, and 922337203685478 no longer fits. A guard with a rounded limit of 1e15 would refuse 2^62 and still accept 922337203685478, so the adjacent pair is the useful check, on both sides of zero. Reals of 1e15 and -1e15 cover the refusal from the double side, and -3, -0.29 and "-1.234,56" fix the sign for integer, real and text.

I deliberately leave one case out: whether `toInteger` accepts the real -2^63. The header suggests that it should, but the conversion's body still has to be checked before a test relies on that. Everything else follows from the documented contracts of `Value` and `Currency` or from the template itself, so I expect no program code to change. The new cases belong in the existing tests, because each one sharpens a rule that its test already names.

@@ -74,6 +74,20 @@
     EXPECT_EQ(Value(Currency::fromRaw(30000)).toInteger(), 3);
     EXPECT_FALSE(Value(Currency::fromRaw(30001)).toInteger().has_value());
     EXPECT_FALSE(Value(1e19).toInteger().has_value());
+    EXPECT_FALSE(Value(-1e19).toInteger().has_value());
+    // 2^63 is the first double past the range; int64's maximum itself rounds up to it.
+    EXPECT_FALSE(Value(9223372036854775808.0).toInteger().has_value());
+    EXPECT_EQ(Value("9223372036854775807").toInteger(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(Value("9223372036854775808").toInteger().has_value());
+    // Below zero a fraction is refused as well, never cut or rounded away.
+    EXPECT_EQ(Value(-12.0).toInteger(), -12);
+    EXPECT_FALSE(Value(-12.5).toInteger().has_value());
+    EXPECT_FALSE(Value(-0.5).toInteger().has_value());
+    EXPECT_EQ(Value("-12,0").toInteger(), -12);
+    EXPECT_FALSE(Value("-12,5").toInteger().has_value());
+    EXPECT_EQ(Value(Currency::fromRaw(-30000)).toInteger(), -3);
+    EXPECT_FALSE(Value(Currency::fromRaw(-30001)).toInteger().has_value());
+    EXPECT_FALSE(Value(Currency::fromRaw(-1)).toInteger().has_value());
     EXPECT_FALSE(Value("x").toInteger().has_value());
     EXPECT_FALSE(Value().toInteger().has_value());
 }
@@ -98,10 +112,16 @@
     EXPECT_EQ(truncatedTo<std::uint8_t>(-0.5), 0);
     EXPECT_FALSE(truncatedTo<std::uint8_t>(256.0));
     EXPECT_FALSE(truncatedTo<std::uint8_t>(-1.0));
+    // The range applies to the cut value, so a fraction past the minimum does no harm.
+    EXPECT_EQ(truncatedTo<int>(-2147483648.9), std::numeric_limits<int>::min());
+    // The last double below 2^63 is kept, the first one below -2^63 is refused.
+    EXPECT_EQ(truncatedTo<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+    EXPECT_FALSE(truncatedTo<std::int64_t>(-9223372036854777856.0));
     // Both infinities and NaN give nothing for every target type.
     for (double bad : {inf, -inf, std::nan("")}) {
-        EXPECT_FALSE(truncatedTo<int>(bad));
-        EXPECT_FALSE(truncatedTo<std::int64_t>(bad));
+        EXPECT_FALSE(truncatedTo<int>(bad)) << bad;
+        EXPECT_FALSE(truncatedTo<std::int64_t>(bad)) << bad;
+        EXPECT_FALSE(truncatedTo<std::uint8_t>(bad)) << bad;
     }
 }
 
@@ -114,6 +134,17 @@
     EXPECT_EQ(Value("1.234,56").toCurrency(), Currency::fromRaw(12345600));
     EXPECT_EQ(Value(Currency::fromRaw(5)).toCurrency(), Currency::fromRaw(5));
     EXPECT_FALSE(Value(std::int64_t(1) << 62).toCurrency().has_value());
+    // 922337203685477 is the largest whole amount whose ten-thousandths fit into 64 bits.
+    EXPECT_EQ(Value(std::int64_t(922337203685477)).toCurrency(), Currency::fromRaw(9223372036854770000));
+    EXPECT_FALSE(Value(std::int64_t(922337203685478)).toCurrency().has_value());
+    EXPECT_EQ(Value(std::int64_t(-922337203685477)).toCurrency(), Currency::fromRaw(-9223372036854770000));
+    EXPECT_FALSE(Value(std::int64_t(-922337203685478)).toCurrency().has_value());
+    EXPECT_FALSE(Value(1e15).toCurrency().has_value());
+    EXPECT_FALSE(Value(-1e15).toCurrency().has_value());
+    // The sign survives the scaling.
+    EXPECT_EQ(Value(-3).toCurrency(), Currency::fromRaw(-30000));
+    EXPECT_EQ(Value(-0.29).toCurrency(), Currency::fromRaw(-2900));
+    EXPECT_EQ(Value("-1.234,56").toCurrency(), Currency::fromRaw(-12345600));
     EXPECT_FALSE(Value("x").toCurrency().has_value());
     EXPECT_FALSE(Value().toCurrency().has_value());
 }
@@ -135,6 +166,13 @@
         {"Null", Value(), false},
         {"-1.0", Value(-1.0), true},
         {"-0.5", Value(-0.5), false},
+        // Near misses: cut toward zero, -1.5 and -1.0001 would become -1. Money of raw -1 is
+        // -0.0001, not -1.
+        {"-1.5", Value(-1.5), false},
+        {"-2", Value(-2), false},
+        {"money -1.0001", Value(Currency::fromRaw(-10001)), false},
+        {"money -0.0001", Value(Currency::fromRaw(-1)), false},
+        {"text -1,5", Value("-1,5"), false},
         {"money -1", Value(Currency::fromRaw(-10000)), true},
         {"text -1", Value("-1"), true},
         {"text Ja", Value("Ja"), false},
